In the function tables for the spreadsheet formula codes, code 0x6E (clean) has the same native opcode as code 0x6D (trim). A formula that removes control characters is therefore read as one that strips spaces, and after that nothing tells the two apart, so it cannot be written back as what it was. Code 0x6E should be kept under its own name, `@clean`, like the other functions without a native opcode, while 0x6D stays as it is. The build should also fail if two codes share a native opcode, or if text entries and names disagree.

`lotus_function_opcodes` and `lotus_function_texts` are both indexed by the function code minus `LOTUS_FIRST_FUNCTION`, which is 0x1F. The row of `lotus_function_opcodes` marked 0x67 ends in 176, 176, and these two entries belong to codes 0x6D and 0x6E. In the file format 0x6D is the trim function and 0x6E is the clean function. Trim strips surplus spaces, whereas clean removes control characters, so one native opcode cannot stand for both.

The damage goes in two directions, because the tables serve the formula decoder and the formula encoder alike. On reading, 0x6E becomes opcode 176 and the formula computes a trim. On writing, the encoder has only 176 to go by. It probably takes the first code that carries this opcode, which is 0x6D, so a file that is read and saved again would silently have its clean calls turned into trim calls. I still have to check that lookup, but no search order can help: whichever code it picks is wrong for the other function.

The tables already have a way to express a function without a native counterpart. The entry `T`, which is `LOTUS_TEXT_ENTRY`, says that the name is in `lotus_function_texts`, and the neighbouring code 0x6C uses it with the text `@cell`. I give 0x6E the same treatment: `T` in the opcode table and `@clean` in the text table. The alternative would be another native opcode for 0x6E, but I know of none that means clean, and guessing a number would only replace one wrong function with another. `LOTUS_NOT_CONVERTED` would avoid the wrong result too, but it would throw away a name that we know.

For code 0x6D the index is 78. The opcode is 176 and the text is null, both now and afterwards. For code 0x6E the index is 79. Today the opcode there is 176 and the text is null, so the result is indistinguishable from that of 0x6D. With the new entries the opcode is 254 and the text is `@clean`, so the two codes differ as soon as they are looked up.

A duplicate like this is easy to miss in a long table of bare numbers, so I also want the compiler to reject it. A recursive check goes through the opcode table and looks for each native opcode among the later entries. It has to skip 0 and 254, because `LOTUS_NOT_CONVERTED` and `LOTUS_TEXT_ENTRY` are markers that repeat legitimately; the row marked 0x7F alone holds several of each. With the present 176, 176 this check would stop the build.

The second check covers the mistake that my own change invites, which is to alter one table and forget the other. For each index it requires that the opcode entry is `LOTUS_TEXT_ENTRY` exactly when the text is not null. A `T` without a name would otherwise hand a null pointer to whoever fetches the text, and a name beside a native opcode would contradict the header's statement that such entries are null.

Both checks read table elements in constant expressions, so the definitions of these two tables have to be `constexpr` instead of `const`. The header's `extern const` declarations remain valid for them: the element types are the same, and the earlier `extern` declaration keeps the external linkage. I write the checks as single-expression recursive functions, because these work under C++11 as well as later standards. The recursion goes at most about one table length deep, a little over 100 calls, which is below the usual compiler limit of 512.

The visible difference for callers is that 0x6E now arrives as a text entry. The decoder and encoder should need no change, since 0x6C already takes that path, but the encoder's handling of names is worth confirming. A test should decode a formula with 0x6E, expect `@clean`, encode it and expect 0x6E again, and do the same for 0x6D with opcode 176. Formulas that were already stored with 176 in place of a clean call stay trims, because nothing in them records the difference.

@@ -25,7 +25,7 @@
     V, V, 2,                 // 0x87
 };
 
-const uint8_t lotus_function_opcodes[LOTUS_FUNCTION_COUNT] = {
+constexpr uint8_t lotus_function_opcodes[LOTUS_FUNCTION_COUNT] = {
     145, 144, 147, 149, 196, 194, 193, 78,   // 0x1F
     203, 200, 204, 205, 199, 198, 197, 192,  // 0x27
     154, 143, 80,  79,  73,  74,  157, 108,  // 0x2F
@@ -35,14 +35,14 @@
     T,   167, 161, 162, 164, 163, 215, 135,  // 0x4F
     169, 165, 134, 213, 91,  85,  86,  88,   // 0x57
     87,  93,  89,  214, 208, 209, 187, 180,  // 0x5F
-    174, 183, 184, 191, 179, T,   176, 176,  // 0x67
+    174, 183, 184, 191, 179, T,   176, T,    // 0x67
     231, 232, 181, 0,   210, 127, 129, 118,  // 0x6F
     128, 131, 130, 0,   T,   T,   T,   T,    // 0x77
     T,   T,   T,   0,   0,   T,   T,   T,    // 0x7F
     T,   T,   T,                             // 0x87
 };
 
-const char *const lotus_function_texts[LOTUS_FUNCTION_COUNT] = {
+constexpr const char *const lotus_function_texts[LOTUS_FUNCTION_COUNT] = {
     nullptr,        nullptr,   nullptr,       nullptr,     // 0x1F
     nullptr,        nullptr,   nullptr,       nullptr,     // 0x23
     nullptr,        nullptr,   nullptr,       nullptr,     // 0x27
@@ -62,7 +62,7 @@
     nullptr,        nullptr,   nullptr,       nullptr,     // 0x5F
     nullptr,        nullptr,   nullptr,       nullptr,     // 0x63
     nullptr,        nullptr,   nullptr,       nullptr,     // 0x67
-    nullptr,        "@cell",   nullptr,       nullptr,     // 0x6B
+    nullptr,        "@cell",   nullptr,       "@clean",    // 0x6B
     nullptr,        nullptr,   nullptr,       nullptr,     // 0x6F
     nullptr,        nullptr,   nullptr,       nullptr,     // 0x73
     nullptr,        nullptr,   nullptr,       nullptr,     // 0x77
@@ -71,3 +71,37 @@
     nullptr,        "@vdb",    "@dvars",      "@dstds",    // 0x83
     "@vars",        "@stds",   "@d360",                    // 0x87
 };
+
+// A native opcode has to lead back to the one code it was decoded from,
+// so the tables are checked when they are compiled.
+
+namespace {
+constexpr bool is_native_opcode(uint8_t opcode) {
+    return opcode != LOTUS_NOT_CONVERTED && opcode != LOTUS_TEXT_ENTRY;
+}
+
+// Whether an entry from index on holds the opcode.
+constexpr bool has_opcode_from(int index, uint8_t opcode) {
+    return index < LOTUS_FUNCTION_COUNT &&
+           (lotus_function_opcodes[index] == opcode || has_opcode_from(index + 1, opcode));
+}
+
+// Whether no two entries from index on hold the same native opcode.
+constexpr bool opcodes_unique_from(int index) {
+    return index >= LOTUS_FUNCTION_COUNT ||
+           (!(is_native_opcode(lotus_function_opcodes[index]) &&
+              has_opcode_from(index + 1, lotus_function_opcodes[index])) &&
+            opcodes_unique_from(index + 1));
+}
+
+// Whether the text entries from index on, and no others, have a text.
+constexpr bool texts_match_from(int index) {
+    return index >= LOTUS_FUNCTION_COUNT ||
+           ((lotus_function_opcodes[index] == LOTUS_TEXT_ENTRY) ==
+                (lotus_function_texts[index] != nullptr) &&
+            texts_match_from(index + 1));
+}
+}  // namespace
+
+static_assert(opcodes_unique_from(0), "two function codes share a native opcode");
+static_assert(texts_match_from(0), "text entries and function texts disagree");
